When a ball hits a cylinder, the column shakes and the cap flashes in the same way whatever ball it was. Only the income text shows how strong the ball is, and a contact taken by a working income prop shows no such text here. Please make the visible column also give way downwards for a moment on a hit. It should go deeper for a ball near the best level and deeper still for a rainbow ball. A weaker hit must not cut short a deeper movement, including a bought cylinder's rise. Payment, counting and income texts stay as they are.

BeBallCollider answers a contact with two effects, CallShare on shockAnimProxy and Play on capFlash, and neither call receives anything about the ball. A level 3 ball and a rainbow ball of the best level therefore look identical on the cylinder itself. The only cues that depend on the ball's level are the income and the scale from TextScale, which are both passed to GetSHowIncome. That call belongs to the paying path, so a contact that a working X5Income or Rainbow prop takes gives no cue at all from this method.

The means for a better cue are already on the model. The view caches a SettleAnim for the score column, and its Play puts the column at an offset from RestY and eases it back along local y. The shake works along local x, so the two movements do not compete for the same axis. SettleAnim is meant for visible parts and not for colliders, so a short dip should not change where balls bounce.

For the strength I reuse TextScale instead of inventing a second level curve. It already expresses how close a ball is to the best level, from 0.6 to 1.0, and the column and the text then agree about the same ball. This means computing scale before the prop check, so that it exists for every contact, and dropping the local computation next to GetSHowIncome. The text still receives the same value. A rainbow ball gets its own factor of 1.5 on the depth. I keep that factor separate from RainbowIncomeMul, because tuning the payout should not quietly change the animation.

With HitDipDepth at 0.08 and a best level of 10, a plain level 10 ball has scale 1.0 and pushes the column 0.08 below rest. A plain level 3 ball is clamped to 0.6 and pushes it 0.048, and a level 10 rainbow ball pushes it 0.12. Under the present lines all three hits leave the column's height alone and produce the same shake and flash. If the ball's level is above the recorded best level, TextScale clamps to 1.0, so the depth stays bounded.

The delicate part is overlap, because Play restarts a settle that is still running. Calling it on every hit would let a weak ball yank the column up out of a deeper dip. It would be worse during RiseIn, which starts 0.8 below rest: one hit would snap the column almost to its place. Ignoring hits while Running is true would avoid that, but it would also swallow a rainbow hit that lands just after a weak one.

So I compare depths instead. The current offset is the column's local y minus RestY, and a hit starts a dip only when that offset is above the new depth. A column at -0.5 in the middle of a rise ignores a 0.08 dip. A column at -0.06 ignores a 0.048 hit but accepts a 0.12 one. At the very end of a rise, at -0.03 for instance, a 0.08 hit does take over, which reads as an ordinary hit on a column that has practically arrived. An overshoot above rest gives a positive offset, so a hit there also starts a dip.

A model whose column carries no SettleAnim leaves settleAnim null, so the call needs the same null check as the shake and the flash. The income text is placed at the model's own transform, and the dip moves only the child column, so the text position does not shift. Both the depth calculation and the overlap rule can live as local helpers in this file, because no caller needs them.

A test should hit a cylinder with a best-level ball and check that the column's local y is RestY minus 0.08 straight after the contact, then repeat it with a rainbow ball and expect 0.12. It should also call RiseIn, hit the cylinder at once, and check that the column is still 0.8 below rest. A last case should put a working X5Income prop on the cylinder and confirm that the column dips although this method pays nothing.

@@ -4,6 +4,9 @@
  * back at this view, so contacts can arrive at BeBallCollider. That method animates, pays, counts
  * and then sends the message. Clear cuts the link and gives the model back, after which SetData
  * may be called again.
+ *
+ * A hit also pushes the visible column down for a moment, deeper for a stronger ball. Only the
+ * column moves: the model and the rod's collider stay where they are.
  */
 #include "tower/CylinderView.h"
 
@@ -25,6 +28,31 @@
 #include "tower/CylinderProxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far below its rest height, along local y, a plain ball of the best level pushes the
+// visible column. Small beside RiseDepth, so that a hit does not look like a rise.
+constexpr float HitDipDepth = 0.08f;
+// A rainbow ball pushes this much deeper than a plain ball of its level. Separate from
+// RainbowIncomeMul: one tunes the look, the other the pay.
+constexpr float RainbowDipMul = 1.5f;
+
+// The depth a ball pushes the column to; scale is the ball's TextScale.
+float DipDepth(float scale, bool isRainbow) {
+  return HitDipDepth * scale * (isRainbow ? RainbowDipMul : 1.0f);
+}
+
+// Pushes the column down to depth, from where it settles back. Play restarts a running settle,
+// so a column that is already at least that low is left alone: a weak hit neither cuts a deeper
+// dip short nor lifts a column that is still rising into place.
+void DipColumn(SettleAnim& settle, float depth) {
+  const float offset = settle.transform().localPosition().y - settle.RestY;
+  if (offset <= -depth) return;
+  settle.Play(-depth);
+}
+
+}  // namespace
 
 void CylinderView::SetData(int32_t order_) {
   order = order_;
@@ -54,13 +82,16 @@
 
 float CylinderView::TextScale(int32_t maxLevel, int32_t lv) {
   // With a best level of 10, a level 10 ball gives 1.0, level 9 gives 0.8, and level 8 or lower
-  // stays at 0.6.
+  // stays at 0.6. The dip of a hit column follows the same value.
   return std::clamp(1.0f - 0.2f * static_cast<float>(maxLevel - lv), 0.6f, 1.0f);
 }
 
 void CylinderView::BeBallCollider(BallView& ballView) {
   if (shockAnimProxy != nullptr) shockAnimProxy->CallShare();
   if (capFlash != nullptr) capFlash->Play();
+  // Needed for every contact: the column dips even when a prop takes the pay and no text shows.
+  const float scale = TextScale(GearMgr::Instance().MaxLevel(), ballView.GetLV());
+  if (settleAnim != nullptr) DipColumn(*settleAnim, DipDepth(scale, ballView.IsRainbow()));
   // Only a starting value: the type is looked at only when HasPropInThis returns true.
   PropType propType = PropType::Teleport;
   const bool propWorks = PropViewMgr::Instance().HasPropInThis(order, propType);
@@ -74,7 +105,6 @@
     const double paid = income * static_cast<double>(mul);
     CurrencyMgr::Instance().AddCoin(paid);
     contactPaid += paid;
-    const float scale = TextScale(GearMgr::Instance().MaxLevel(), ballView.GetLV());
     ViewDistribute::GetSHowIncome(income, model->transform().position(), mul, scale);
   }
   ++contacts;
